The Quorvane contract tests leave gaps in the careless input they try on the boss. The null-boss test ends in a bare `SUCCEED()`, so it would pass even if the player handed in were altered, and it does not try a null player alongside the null boss. The missing-array test uses only a positive `shotCount`. We also want the contract's rules pinned for player shots lying right over the boss: a `shotCount` of zero or less hides them, and a shot with `active` 0 does no damage. Those cases should show that the same shot does hurt once it counts. The boss itself should not change.

The null-boss test calls `DLL_Update`, `DLL_UpdateShot` and `DLL_Destroy` with a null boss and then reports `SUCCEED()`. That catches a crash and nothing more. The player is handed over writable, so an operation could clear a shot or move the player before it notices the missing boss, and the test would still pass. The player in that test also has no shot put in play by the test, so there is little there to disturb.

The test should therefore put one shot in play, remember the player's record and its shot array, make the calls, and compare. I compare bytes rather than fields, because the claim is that nothing at all is written. The records contain padding, and a plain struct copy is not obliged to preserve it, so I take the snapshots with `std::memcpy` and check them with `std::memcmp`. `<cstring>` is already included for both; a buffer for the shot array needs `<vector>`, which I include directly.

The same test always passes a real player to the two update operations. A caller that has lost both pointers is just as plausible, so I run the pair of calls once with the player and once with null. This should be safe: a null boss has to be caught before anything else is useful, and a null player is already accepted with a live boss in the test that runs without a player. The snapshot comparison stays after `DLL_Destroy(nullptr)`, so it covers that call as well.

The test without a player gives `noShots` a `shotCount` of 5 with no array behind it. A negative count is missing. I alternate 5 and -5 on the frames that receive `noShots`: at `f` = 1 the count is 5, and at `f` = 3 it is -5, where today both frames see 5. Even frames still pass null. Everything else in `noShots` stays as it is, so whatever aiming reads from it is the same as before, and the closing checks on health and on shots in play have no reason to change their outcome. I prefer this to adding a third kind of player to the rotation, which would change which frames get a player to aim at.

A missing array alone cannot show that the count is respected, because a null check on `shots` would satisfy it. The contract header says that with `shotCount` 0 or less, `shots` is never read. To test that, the array must be real and must hold a shot that would hit. So I let the boss finish its entry, place a shot at its centre, and pass a copy of the player record whose `shotCount` is 0 or -1. Changing a copy matters: `TestPlayer` owns the real record and releases it, so its own count should stay intact.

For an input with count 0 and a shot at the boss's centre, the expected result after one `Step` is `param` still equal to `kFullHealth`, which is 500, and the shot still in play. Nothing in the present tests around this spot exercises that input. A boss that looked at the first record before checking the count would lose health or consume the shot, and the new case would say which count did it, through the trace message.

The neighbouring rule is `active`. A spent shot probably keeps its old coordinates in the array, so one can easily lie over the boss while out of play. With `active` set to 0 on a centred shot, one `Step` must leave `param` at 500 and `active` at 0. The fresh player has no shots in play, so `PlaceShot`, which takes the lowest free shot, should use `shots[0]`; I assert that this record really is in play before switching it off.

Both of these tests claim that something does not happen, and such tests pass too easily if the shot was never in a position to hit. Each one therefore ends with a control: the same shot, behind its true count or back in play, must bring `param` below `kFullHealth`. I use less-than rather than an exact figure, since the damage per hit is not this file's concern. The boss has a hit box 40000 wide and the shot one of 6000, so the small movement between two consecutive steps should not carry the boss clear of the shot.

The steps of entering and placing the shot are identical in both tests, so they belong in one small helper in the anonymous namespace. It returns a bool, which lets each test stop with `ASSERT_TRUE` if the boss never enters or no shot is free. It takes the position from `CentreX` and `CentreY` in `geometry.h`, which the file includes already, so the tests do not hard-code where the entry ends.

@@ -3,12 +3,20 @@
 // behaviour on input a careless caller might give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "boss_harness.h"
 #include "geometry.h"
 
 namespace {
+
+// Lets the boss finish its entry, then puts a player's shot on its centre.
+bool EnterUnderAShot(BossUnderTest& boss, TestPlayer& player) {
+    if (StepUntilEntered(boss, player.get()) < 0) return false;
+    return player.PlaceShot(quorvane::CentreX(*boss.boss()), quorvane::CentreY(*boss.boss()));
+}
 
 TEST(QuorvaneContract, CreateKeepsTheSlotAddressesNotTheirValues) {
     Slots slots;
@@ -46,10 +54,20 @@
 TEST(QuorvaneContract, NullBossIsHarmlessEverywhere) {
     Slots slots;
     TestPlayer player(slots, 200000, 400000);
-    DLL_Update(nullptr, player.get());
-    DLL_UpdateShot(nullptr, player.get());
+    ASSERT_TRUE(player.PlaceShot(200000, 200000));
+    // Copied as bytes, padding included, so that any write shows.
+    Player recordBefore;
+    std::memcpy(&recordBefore, player.get(), sizeof(Player));
+    const std::size_t shotBytes = static_cast<std::size_t>(recordBefore.shotCount) * sizeof(Shot);
+    std::vector<unsigned char> shotsBefore(shotBytes);
+    std::memcpy(shotsBefore.data(), recordBefore.shots, shotBytes);
+    for (Player* handed : {player.get(), static_cast<Player*>(nullptr)}) {
+        DLL_Update(nullptr, handed);
+        DLL_UpdateShot(nullptr, handed);
+    }
     DLL_Destroy(nullptr);
-    SUCCEED();
+    EXPECT_EQ(std::memcmp(player.get(), &recordBefore, sizeof(Player)), 0);
+    EXPECT_EQ(std::memcmp(recordBefore.shots, shotsBefore.data(), shotBytes), 0);
 }
 
 // A boss handed no player (or one whose shot array is missing) still flies
@@ -58,12 +76,52 @@
     Slots slots;
     BossUnderTest boss(slots);
     Player noShots{};
-    noShots.shotCount = 5;  // a count with no array behind it must not be read
-    for (int f = 0; f < 1500; ++f) boss.Step(f % 2 == 0 ? nullptr : &noShots);
+    for (int f = 0; f < 1500; ++f) {
+        noShots.shotCount = f % 4 == 1 ? 5 : -5;  // no array behind either count: neither may be read
+        boss.Step(f % 2 == 0 ? nullptr : &noShots);
+    }
     EXPECT_EQ(boss.boss()->param, quorvane::kFullHealth);
     int inPlay = 0;
     for (int i = 0; i < boss.boss()->shotCount; ++i) inPlay += boss.boss()->shots[i].active != 0;
     EXPECT_GT(inPlay, 0);
+}
+
+// With shotCount 0 or less the array is never read, even when it is there
+// and holds a shot that would hit.
+TEST(QuorvaneContract, ShotCountOfZeroOrLessHidesThePlayersShots) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "shotCount " << count);
+        Slots slots;
+        BossUnderTest boss(slots);
+        TestPlayer player(slots, 200000, 400000);
+        ASSERT_TRUE(EnterUnderAShot(boss, player));
+        ASSERT_NE(player.get()->shots[0].active, 0);
+        Player miscounted = *player.get();
+        miscounted.shotCount = count;
+        boss.Step(&miscounted);
+        EXPECT_EQ(boss.boss()->param, quorvane::kFullHealth);
+        EXPECT_NE(player.get()->shots[0].active, 0);
+        boss.Step(player.get());  // behind its true count the same shot lands
+        EXPECT_LT(boss.boss()->param, quorvane::kFullHealth);
+    }
+}
+
+// A shot out of play may still lie over the boss; it hits only in play.
+TEST(QuorvaneContract, PlayerShotOutOfPlayDoesNotHit) {
+    Slots slots;
+    BossUnderTest boss(slots);
+    TestPlayer player(slots, 200000, 400000);
+    ASSERT_TRUE(EnterUnderAShot(boss, player));
+    Shot& shot = player.get()->shots[0];
+    const int inPlay = shot.active;
+    ASSERT_NE(inPlay, 0);
+    shot.active = 0;
+    boss.Step(player.get());
+    EXPECT_EQ(boss.boss()->param, quorvane::kFullHealth);
+    EXPECT_EQ(shot.active, 0);
+    shot.active = inPlay;
+    boss.Step(player.get());
+    EXPECT_LT(boss.boss()->param, quorvane::kFullHealth);
 }
 
 // Each boss carries all of its own state: two alive at once, stepped alike,
